On a case-sensitive file system, a table such as CUSTOMER.DBF with its memo file CUSTOMER.DBT beside it opens without its memo texts, because the reader looks for lower-case extensions. Memo files with the upper-case extension .DBT or .FPT should be read too, without changing which file is read where one is found today.

CMemoReader::Open takes its path from MemoFilePath, and that function gives a lower-case extension even for an upper-case table name: the tests expect "/a.b/t.x.fpt" for "/a.b/t.x.DBF" in format 5. The other name Open tries is ".ftp", and that applies to FoxPro. For CUSTOMER.DBF in format 3 it therefore opens CUSTOMER.dbt. Where file names are case-sensitive and the disk holds CUSTOMER.DBT, file_.Open fails and Open returns false. DOS-era programs commonly wrote upper-case names, so this is an ordinary input for an xBase import.

Changing MemoFilePath itself to follow the table's case would be the wrong place. The export uses it to name the memo it writes, and the tests fix its results. The choice belongs to reading, so I put it in a local helper that returns the path to open. Open then keeps a single file_.Open call with the same arguments.

The order of the candidates matters. The name from MemoFilePath comes first, so a memo saved by this program wins over an upper-case file left beside it. For FoxPro, ".ftp" comes next and ".FPT" last. An older save over T.DBF could have left its texts in T.ftp while the previous T.FPT stayed on disk, so T.ftp is the better match, and it is also what the present lines read. When none of the names exists, the helper returns the usual lower-case path and file_.Open still fails, so Open returns false as before. Mixed-case extensions such as ".Dbt" stay outside this change, since finding them would need a folder scan.

With CUSTOMER.DBF and CUSTOMER.DBT in format 3, the present lines try CUSTOMER.dbt and fail, while the new ones open CUSTOMER.DBT. With T.ftp and T.FPT both present in format 5, both versions open T.ftp. A test on a case-sensitive file system should cover upper-case memos for a ".dbt" format and for FoxPro, the preference for the lower-case file when both exist, the precedence of ".ftp" over ".FPT", and a false result when no memo file exists.

@@ -57,6 +57,21 @@
     return kDBase3Block;
 }
 
+// The memo file to read: the name MemoFilePath gives, or another name in use when it is missing.
+std::string MemoPathToRead(std::string_view tablePath, uint8_t format) {
+    std::string path = MemoFilePath(tablePath, format);
+    if (CFileStream::FileExists(path.c_str())) return path;
+    // Older saves of ours named FoxPro memo files ".ftp". They come before ".FPT", which such a
+    // save may have left beside its own file.
+    if (format == kXBaseFoxPro) {
+        std::string older = ReplaceExtension(tablePath, ".ftp");
+        if (CFileStream::FileExists(older.c_str())) return older;
+    }
+    // DOS programs wrote upper-case names, which a case-sensitive file system tells apart.
+    std::string upper = ReplaceExtension(tablePath, format == kXBaseFoxPro ? ".FPT" : ".DBT");
+    return CFileStream::FileExists(upper.c_str()) ? upper : path;
+}
+
 void AppendZeros(std::string& out, std::size_t n) {
     out.append(n, '\0');
 }
@@ -69,10 +84,7 @@
 
 bool CMemoReader::Open(std::string_view tablePath, uint8_t format) {
     format_ = format;
-    std::string path = MemoFilePath(tablePath, format);
-    // Older saves of ours named FoxPro memo files ".ftp".
-    if (format == kXBaseFoxPro && !CFileStream::FileExists(path.c_str()))
-        path = ReplaceExtension(tablePath, ".ftp");
+    const std::string path = MemoPathToRead(tablePath, format);
     if (!file_.Open(path.c_str(), "rb", false, kMemoBuffer)) return false;
     // Cached so that Read can reject blocks past the end without touching the stream.
     size_ = file_.GetLength();
